Changing HotTrack while the mouse is over a TOxCustomButton damages the button's font. If it is switched on during the hover, leaving gives the button a font that was not saved for that hover. If it is switched off, the hot-track font stays after the mouse has gone. Leaving should restore the normal font exactly when entering replaced it, because a click handler can easily change HotTrack.

HandleMouseEnter and HandleMouseLeave each read HotTrack for themselves. Entering copies the normal font into savedFont_ and assigns hotTrackFont_ to the button if HotTrack is set at that moment. Leaving assigns savedFont_ back if HotTrack is set at that later moment. HotTrack is a plain public field, so a caller can change it between the two calls without the button noticing. A click handler that toggles it is the obvious case, since the mouse is then normally over the button. The two tests can therefore disagree, and the leave handler has no record of what the enter handler did.

Take a button whose font is Tahoma with height -13, entered for the first time while HotTrack is false. Nothing is saved. If HotTrack becomes true before the mouse leaves, the present code assigns the savedFont_ made in the constructor, which still has the TFont defaults, so the button ends up with MS Sans Serif at height -11. After an earlier hover it would get whatever font was saved then. With the new code savedFont_ is null at that point, and the button keeps Tahoma at -13.

The opposite order fails too. Suppose hotTrackFont_ is bold and the button is entered with HotTrack true. Its font becomes bold and the normal one sits in savedFont_. If HotTrack is then set to false, the present leave handler skips the restore and the button stays bold. A later enter with HotTrack true even saves that bold font as the normal one. With the new code savedFont_ is not null on leaving, so the normal font comes back whatever HotTrack says by then.

I let savedFont_ itself carry the information: it exists only while the hot-track font is swapped in. The constructor no longer creates it, entering creates it just before the swap, and leaving assigns it back and resets it. A separate bool would also work, but it would need a new member in the class declaration and would have to be kept in step with the font. Turning HotTrack into a property with a setter could react at once, but it would change a public field that other code may assign directly. The cost of my choice is one small TFont allocation per hot-tracked hover, which is negligible next to the repaint.

When HotTrack keeps its value for the whole hover, the same fonts are assigned in the same order as before, and the base handlers are still called after the font assignment. Switching HotTrack on during a hover does not show the hot-track font at once; it appears on the next enter, as it does today. A test should set a recognisable font, toggle HotTrack between enter and leave in both directions, and check that the name, height and style afterwards equal the starting ones. A second full hover should follow in each case, to show that nothing stale is left in savedFont_.

@@ -36,8 +36,8 @@
 // ---- TOxCustomButton ----
 
 TOxCustomButton::TOxCustomButton(vcl::TComponent* AOwner)
-    : TOxExButton(AOwner), hotTrackFont_(std::make_unique<vcl::TFont>()),
-      savedFont_(std::make_unique<vcl::TFont>()) {
+    : TOxExButton(AOwner), hotTrackFont_(std::make_unique<vcl::TFont>()) {
+    // savedFont_ stays empty here: it exists only while the hot-track font is swapped in.
     // With the default options this copies all but colour and style, which stay as the new font
     // has them.
     DeriveHotTrackFont(hotTrackFont_.get(), Font(), hotTrackFontOptions_);
@@ -90,6 +90,7 @@
     if (MouseOver())
         return;
     if (HotTrack) {
+        savedFont_ = std::make_unique<vcl::TFont>();
         savedFont_->Assign(Font());
         Font()->Assign(hotTrackFont_.get());
     }
@@ -99,8 +100,12 @@
 void TOxCustomButton::HandleMouseLeave(vcl::TControl* Control) {
     if (!MouseOver())
         return;
-    if (HotTrack)
+    // HotTrack may have changed since the mouse came in, for instance in a click handler. So the
+    // saved font decides, not HotTrack: it is there exactly when entering swapped the fonts.
+    if (savedFont_ != nullptr) {
         Font()->Assign(savedFont_.get());
+        savedFont_.reset();
+    }
     TOxExButton::HandleMouseLeave(Control);
 }
 
